The timed sound tests stop the sound server during a timed test, but they only cover a server that goes on again while the window is still in use. Nothing covers a player who quits Kelvaro while the server hangs. The tick sound promises not to wait for a hung server at the end, and if that broke, quitting would stall for about half a minute. Please cover quitting during a stall, both at the first bell and after a longer row of bells. Without a sound server of the test's own, this should be skipped, as the existing stall test is.

The stall test stops the sound server with SIGSTOP a few seconds into a timed test. Its comment says the server goes on ten seconds later and the ticks then go through it again. That is the recovery case. The other way out of a stall is that the player gives up and quits while the server is still stopped, and no test covers that.

This case matters because of how the tick sound is built. Its header says that a worker thread owns the player, that libcanberra can wait about half a minute per tick for a server that does not answer, and that the worker is not waited for at the end while it waits for the server. If the destructor joined the worker thread unconditionally, the countdown and the answer box would still behave during the stall. Only the exit would hang, and the present tests would probably stay green.

The new test therefore has to destroy the sound while the server is still stopped. With a plain local `TickingWindow`, destruction happens when the function returns, which is too late to measure, and a `StoppedServer` declared after it would already have sent SIGCONT. I hold the `TickingWindow` in a `std::unique_ptr` instead, so that `reset()` destroys the window and the sound at a point I choose. `StoppedServer` stays a local object, so the server is resumed on every return path, including a failed check.

The server being stopped is not enough by itself, because the worker might be idle between two ticks at that moment. I wait for the bell, which rings when a tick was not started or played in time. Once `bellsRung()` has risen above its value from just after the stop, a tick has met the stopped server, and quitting then is the interesting moment.

I want two points in the stall, so the test is data driven. The first row asks for 1 bell. The second asks for `failuresBeforeBackOff + 1`, which is 4 with the present value of 3. The header describes a back-off after that many failures in a row, so a longer stall may leave the worker in a different state from the first one. I do not claim that the worker is backing off at the fourth bell, since it may still be stuck in its first call. Quitting has to be quick in either state, and the row names only speak of bells. With one tick per second, both rows fit well within the 10 second wait.

The measured span starts just before `window.close()` and ends after `reset()`, so it covers what the player would experience as quitting. The test also checks that the window is no longer visible after the close. The limit is 5000 ms. That is generous for a loaded machine that saves records and tears down a window, yet far below the half minute that a blocked libcanberra call costs. If quitting takes 200 ms, the check passes. If the destructor waits 30000 ms for the worker, the comparison with 5000 is false, and the failure message gives the measured milliseconds. A tighter limit would mostly test the speed of the machine.

I considered extending `stalledServer` instead, by closing its window before the server goes on. That would take away the recovery it exists to show, where the ticks go through the server again. A fake player that blocks would be faster, and the `TickSound` constructor that takes a player allows it, but it would not exercise the real plugin and the real connection. This suite already has a server it can stop, so the real case belongs here.

Both stall tests need the same two preparations, and I would rather share them than copy them. The first is the process ID of the server. At present `stalledServer` reads `KELVARO_TICK_SERVER_PID` itself and skips when the value is 0 or less. I move the reading into `ownServer()` and the skip text into `noOwnServer`. With the variable unset, the value is 0 and both tests skip with the same message as today. With a value of 4242, both tests stop process 4242. `QSKIP` itself stays in the test functions, because it has to return from them.

The second preparation is a timed test with the server known to work. Today `stalledServer` calls `start()`, starts the clock, clicks the stopwatch and waits up to 10 seconds for at least 3 played ticks. `startTimedTest()` on `TickingWindow` does exactly that, with the same count and the same timeout, and returns false when the ticks do not come. The condition is therefore as strict as before. The only difference is that a failure is reported at the `QVERIFY` around `startTimedTest()` instead of at the separate wait. Requiring played ticks also matters for the new test, because without them a bell could simply mean that the plugin is missing.

I place the new test before `stalledServer` in the slot list, since Qt Test runs the slots in declaration order. A worker that was left behind at the quit gets its answer once the server resumes, and it then has the whole of `stalledServer` to finish in, instead of racing with the end of the process. It also means that `stalledServer` begins with a server that was stopped and resumed twice, and its demand for three played ticks would notice a server that did not come back.

The new test makes no recording, so it adds no file to the ones that the script counts ticks in. It does lengthen a run with a server of its own by the seconds that its two rows need. Whether the script or CTest sets a timeout close enough to matter still has to be checked, though each row should take only a few seconds. A run against the desktop's sound server merely shows the additional skips, and the desktop's server is never stopped.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <memory>
 
 using namespace testing;
 
@@ -44,6 +45,17 @@
             return false;
         entry(window, "mnuDing")->trigger();
         return entry(window, "mnuDing")->isChecked();
+    }
+
+    // Starts a timed test as well, and waits until its first ticks have gone
+    // through the sound server.
+    [[nodiscard]] bool startTimedTest()
+    {
+        if (!start())
+            return false;
+        sound.clock.start();
+        clickStopwatch(window);
+        return QTest::qWaitFor([this] { return sound.tick.ticksPlayed() >= 3; }, 10 * 1000);
     }
 
     StoreFolder store;
@@ -108,6 +120,15 @@
     QProcess m_recorder;
 };
 
+// The process of the sound server that check_tick_sound.sh started for the
+// test, which the test may stop; 0 when there is none. A test that needs it
+// then skips with the text below.
+pid_t ownServer()
+{
+    return pid_t(qEnvironmentVariableIntValue("KELVARO_TICK_SERVER_PID"));
+}
+constexpr char noOwnServer[] = "KELVARO_TICK_SERVER_PID names no sound server of the test's own to stop";
+
 // Stops the sound server with SIGSTOP, as a hung server, and lets it go on
 // again (SIGCONT) at the latest when it goes.
 class StoppedServer
@@ -147,6 +168,8 @@
 
 private slots:
     void ticksOfTwoTests();
+    void quitDuringStall_data();
+    void quitDuringStall();
     void stalledServer();
 };
 
@@ -183,22 +206,58 @@
     QCOMPARE(sound.tick.ticks(), 70);
 }
 
+void TickSoundTest::quitDuringStall_data()
+{
+    // The bells to hear before quitting: one, and more in a row than the
+    // failures after which the worker backs off.
+    QTest::addColumn<int>("bells");
+    QTest::newRow("at the first bell") << 1;
+    QTest::newRow("after a row of bells") << platform::TickSound::failuresBeforeBackOff + 1;
+}
+
+// The player quits while the sound server does not answer: the window
+// closes and the tick sound goes without waiting for the server. This runs
+// before stalledServer(), so that a worker left behind has time to end once
+// the server goes on.
+void TickSoundTest::quitDuringStall()
+{
+    QFETCH(int, bells);
+    const pid_t server = ownServer();
+    if (server <= 0)
+        QSKIP(noOwnServer);
+    auto ticking = std::make_unique<TickingWindow>();
+    QVERIFY(ticking->startTimedTest());
+
+    StoppedServer stopped(server);
+    QVERIFY(stopped.stopped());
+    const int bellsBefore = ticking->sound.tick.bellsRung();
+    QTRY_VERIFY_WITH_TIMEOUT(ticking->sound.tick.bellsRung() - bellsBefore >= bells, 10 * 1000);
+
+    // Ample for a busy machine, and far less than the half minute that
+    // libcanberra waits for the server.
+    const qint64 quitWithin = 5 * 1000;
+    QElapsedTimer quitting;
+    quitting.start();
+    ticking->window.close();
+    QVERIFY(!ticking->window.isVisible());
+    ticking.reset();
+    const qint64 took = quitting.elapsed();
+    QVERIFY2(took < quitWithin, qPrintable(QStringLiteral("quitting took %1 ms").arg(took)));
+}
+
 // The sound server stops answering a few seconds into a timed test, and
 // goes on ten seconds later. Meanwhile the caption counts down every
 // second, an answer counts at once, and every second has its tick or the
 // bell; afterwards the ticks go through the server again.
 void TickSoundTest::stalledServer()
 {
-    const pid_t server = pid_t(qEnvironmentVariableIntValue("KELVARO_TICK_SERVER_PID"));
+    const pid_t server = ownServer();
     if (server <= 0)
-        QSKIP("KELVARO_TICK_SERVER_PID names no sound server of the test's own to stop");
+        QSKIP(noOwnServer);
     TickingWindow ticking;
-    QVERIFY(ticking.start());
+    QVERIFY(ticking.startTimedTest());
     frmMain &window = ticking.window;
     CountedTick &sound = ticking.sound;
-    sound.clock.start();
-    clickStopwatch(window);
-    QTRY_VERIFY_WITH_TIMEOUT(sound.tick.ticksPlayed() >= 3, 10 * 1000);
 
     StoppedServer stopped(server);
     QVERIFY(stopped.stopped());
